When the last entry of a keyed list moves to the front, KeyedWidgets::update keeps only that entry's widget and makes the others again, although their order among themselves is unchanged. Those rows lose their state for no reason. A reorder should leave as many fitting widgets in place as the new order allows. Where the present choice already keeps that many, it should stay the same.

The selection loop in update walks the new keys from the front and keeps each widget whose old place is not below lastKept. This choice is greedy: the first key that has a fitting widget always wins, whatever that costs the later ones. With old keys {1, 2, 3, 4} and new keys {4, 1, 2, 3}, key 4 has old place 3, so its widget is kept and lastKept becomes 3. Keys 1, 2 and 3 have old places 0, 1 and 2, all below 3, so each is skipped and its entry in next stays null. Three widgets are made again because one moved, and any state they hold goes with them.

The rule in the comment, that a widget stays when it keeps its order among the others that stay, is sound. What is missing is a good choice of which ones stay. The largest set that satisfies the rule is the longest increasing subsequence of the old places, read in the order of the new keys. I first collect the old place of each new key that has a fitting widget, then pick that subsequence and fill next and kept from it. For the example the places are 3, 0, 1, 2, and the longest rise is 0, 1, 2, so the widgets of 1, 2 and 3 stay and only the widget of 4 is made again.

Moving the existing widgets inside the layout would save even the widget of 4, but it would break the rule that kept widgets never change their relative order, and the Tab order would then need relinking for kept widgets too. I leave that rule alone. A quadratic search would be shorter to write, but a list can be long, so I scan from the back with a binary search, which costs n log n.

Ties need care. Going from {1, 2, 3, 4} to {1, 3, 2} gives places 0, 2, 1, where keeping 1 and 3 is as good as keeping 1 and 2. The present loop keeps 1 and 3, and so should the new choice. Taking the earliest indices among equally long rises ensures this, and it matches the greedy result whenever that result is already the longest. Keys without a fitting widget have an empty place and take no part. One side effect is that parts_.fits is now asked about each surviving key, including those whose widget then goes because of its order. It receives a const widget and should only be a query.

A test should compare widget pointers after moving the last key to the front: those of 1, 2 and 3 must be unchanged, and make must run once, for key 4. A second case should pin {1, 3, 2} to the widgets of 1 and 3. A third should have fits reject one widget in the middle and check that its neighbours still stay. If the moved row holds the keyboard focus, its widget is now made again, so it is also worth checking that the focus lands on the same control of the new row.

@@ -6,8 +6,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The indices of the longest choice of `places` that rises from front to back;
+// of several as long, the one with the earliest indices. Empty places are
+// left out.
+std::vector<std::size_t> longestRise(const std::vector<std::optional<std::size_t>>& places) {
+    // From the back: the length of the longest rise that starts at each index,
+    // and for each length the highest place that starts one.
+    std::vector<std::size_t> lengths(places.size(), 0);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (!places[i])
+            continue;
+        const std::size_t place = *places[i];
+        const auto it = std::lower_bound(starts.begin(), starts.end(), place, std::greater<>());
+        lengths[i] = std::size_t(it - starts.begin()) + 1;
+        if (it == starts.end())
+            starts.push_back(place);
+        else
+            *it = place;
+    }
+    // Of the places with the same length the earliest is the highest, so the
+    // first one found always lies above the one taken before it.
+    std::vector<std::size_t> rise;
+    for (std::size_t i = 0; rise.size() < starts.size(); ++i) {
+        if (lengths[i] == starts.size() - rise.size())
+            rise.push_back(i);
+    }
+    return rise;
+}
+
+} // namespace
 
 KeyedWidgets::KeyedWidgets(QBoxLayout* layout, Parts parts, int first)
     : layout_(layout), parts_(std::move(parts)), first_(first) {}
@@ -20,17 +54,16 @@
     // others that stay; the rest go and are made again where they now stand.
     std::vector<QWidget*> next(keys.size(), nullptr);
     std::vector<bool> kept(widgets_.size(), false);
-    std::optional<std::size_t> lastKept;
+    std::vector<std::optional<std::size_t>> places(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto it = was.find(keys[k]);
-        if (it == was.end() || (lastKept && it->second < *lastKept))
-            continue;
-        QWidget* widget = widgets_[it->second];
-        if (parts_.fits && !parts_.fits(widget, keys[k]))
-            continue;
-        next[k] = widget;
-        kept[it->second] = true;
-        lastKept = it->second;
+        if (it != was.end() && (!parts_.fits || parts_.fits(widgets_[it->second], keys[k])))
+            places[k] = it->second;
+    }
+    // As many stay as the new order allows.
+    for (const std::size_t k : longestRise(places)) {
+        next[k] = widgets_[*places[k]];
+        kept[*places[k]] = true;
     }
 
     // The widget that goes with the window's keyboard focus, if one does.
